The loading tests check an error's kind and its sentence, but not `payload()`, the bare value a program would use, such as the missing field or the refused tokenizer type. They also ignore `what()`, which a handler for standard exceptions relies on. A wrong value in either place would go unnoticed. Please have the loading tests check both for the missing file and for every bad document in the error table. Also make sure that an unsupported type is reported as the file spells it, with more than one type tried. Keep the existing checks, and say which document failed.

A `BpeTokenizer::Error` gives its handler several things to read, and the loading tests compare two of them. `expectError` writes a document, loads it, and compares `error.kind()` and `error.description()` with the expected values. The handler for the missing file makes the same two comparisons by hand. Neither place looks at `error.payload()` or `error.what()`.

The payload is what a program needs. I know from the class that it holds the file path, the message, the dotted field path or the tokenizer type, depending on the kind. Code that wants to tell the user which field to repair should read it there and not cut it out of an English sentence. `what()` is declared to return the same text as `description()`, and it is the accessor that a handler for `std::exception` has.

Take the WordPiece document. Today the test expects `Kind::unsupportedTokenizerType` and the sentence "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported." If the payload came back empty, or held that whole sentence, both comparisons would still hold and the test would pass. With the new expectation, the payload has to be exactly "WordPiece", so either fault fails the test. The same sentence is then compared again through `what()`.

The document `{}` shows the same gap for fields. The sentence is "Missing required field: model" and the payload should be "model". For a vocabulary entry whose id is the string "1", the payload should be "model.vocab", the path to the field and not the name of the entry. Writing "model.vocab" in the table makes that level of detail explicit.

I considered deriving the expected payload from the expected description, by stripping a prefix such as "Missing required field: ". That would leave the rows alone, but the test would then contain its own parser for the sentences, with a special case for the text that follows the tokenizer type. A separate `payload` column is longer but plainer, because each row states all its expected values. I put it between the kind and the description, and `expectError` takes its parameters in the same order.

The comparisons themselves go into one static helper in the fixture, `expectFields`. The missing file cannot go through `expectError`, because that function writes a `tokenizer.json` first and so destroys the condition under test. Without a shared helper, the four comparisons would stand in both places and could drift apart. With it, the missing-file handler passes the path as the payload and the path with "tokenizer.json not found at " in front as the description. Both come from one local string, so they cannot disagree.

For `what()`, the helper binds the error to a `const std::exception&` and calls it through that reference. The function is virtual, so the result should be the same either way, but this form shows the situation that matters: a handler that knows the standard type and nothing more. `EXPECT_STREQ` is the right macro here, since `what()` returns a C string and `EXPECT_EQ` on two `const char*` values would compare addresses.

The old comparisons append the JSON to their failure messages. The helper does not know the document, and the missing-file case has none, so I would rather not pass it along as another argument. `SCOPED_TRACE(json)` at the top of `expectError` attaches the document to any failure raised below it, including those inside the helper. The message of the `FAIL()` branch stays as it is, and so does the rule that another exception type leaves `expectError` and fails the test.

One unsupported type is a thin basis for a check on the payload, because a constant "WordPiece" would satisfy it. I therefore add a second document with the type "Unigram", otherwise identical to the first. It expects the payload "Unigram" and the sentence with that name in it, so the two rows together show that the value comes from the file. All the documents already in the table keep their kind and sentence, so nothing that is pinned today becomes looser.

The expected payloads follow from the sentences already in the table together with the documented meaning of the payload. The least direct one is the document `[]`: its sentence is "Invalid JSON: Root is not a dictionary", and the bare message is probably "Root is not a dictionary", with the prefix added by `description()` as for the other kinds. The malformed document after the table keeps its own checks, because its error belongs to the parser and has no tokenizer payload. Finally, the opening comment says that the loading tests compare the kind and text of the errors, so it has to mention the payload as well.

@@ -2,8 +2,8 @@
  * Checks loading a tokenizer.json and turning text into ids by byte-pair merges. Each case writes
  * its JSON into a temporary folder and loads that folder. The encoding tests then compare ids,
  * covering merge order, added tokens, normalization and unknown pieces. The loading tests compare
- * the kind and text of the errors, and keep the tokenizer's own errors apart from those of the
- * JSON parser.
+ * the kind, payload and text of the errors, and keep the tokenizer's own errors apart from those
+ * of the JSON parser.
  */
 #include "Ostrelline/Vocabulary/BpeTokenizer.hpp"
 
@@ -30,15 +30,28 @@
 
     // Catches the tokenizer's own error type alone. Another exception leaves the helper and fails
     // the test, so a parser error cannot pass for one of these.
-    void expectError(const std::string& json, BpeTokenizer::Error::Kind kind, const std::string& description) {
+    void expectError(const std::string& json, BpeTokenizer::Error::Kind kind, const std::string& payload,
+                     const std::string& description) {
+        SCOPED_TRACE(json);
         write(json);
         try {
             BpeTokenizer::load(directory_);
             FAIL() << "expected an error for " << json;
         } catch (const BpeTokenizer::Error& error) {
-            EXPECT_EQ(error.kind(), kind) << json;
-            EXPECT_EQ(error.description(), description) << json;
+            expectFields(error, kind, payload, description);
         }
+    }
+
+    // Compares what a handler can read from the error: the kind, the bare value for a program and
+    // the text for a person. The text is read again through std::exception, since a handler for the
+    // standard type has only what().
+    static void expectFields(const BpeTokenizer::Error& error, BpeTokenizer::Error::Kind kind,
+                             const std::string& payload, const std::string& description) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.payload(), payload);
+        EXPECT_EQ(error.description(), description);
+        const std::exception& standard = error;
+        EXPECT_STREQ(standard.what(), description.c_str());
     }
 
     velmora::testsupport::TemporaryDirectory temporary_{"bpe-test"};
@@ -134,8 +147,8 @@
         BpeTokenizer::load(directory_);
         FAIL() << "expected fileNotFound";
     } catch (const BpeTokenizer::Error& error) {
-        EXPECT_EQ(error.kind(), Kind::fileNotFound);
-        EXPECT_EQ(error.description(), "tokenizer.json not found at " + (directory_ / "tokenizer.json").string());
+        const std::string file = (directory_ / "tokenizer.json").string();
+        expectFields(error, Kind::fileNotFound, file, "tokenizer.json not found at " + file);
     }
 
     // A field of the wrong type is reported like an absent one: a number for the model, a string
@@ -144,30 +157,35 @@
     const struct {
         std::string json;
         Kind kind;
+        std::string payload;  // the bare value, without the sentence around it
         std::string description;
     } cases[] = {
-        {"[]", Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
-        {"{}", Kind::missingField, "Missing required field: model"},
-        {R"({"model": 1})", Kind::missingField, "Missing required field: model"},
-        {R"({"model": {"vocab": {}, "merges": []}})", Kind::missingField, "Missing required field: model.type"},
+        {"[]", Kind::invalidJSON, "Root is not a dictionary", "Invalid JSON: Root is not a dictionary"},
+        {"{}", Kind::missingField, "model", "Missing required field: model"},
+        {R"({"model": 1})", Kind::missingField, "model", "Missing required field: model"},
+        {R"({"model": {"vocab": {}, "merges": []}})", Kind::missingField, "model.type",
+         "Missing required field: model.type"},
         {R"({"model": {"type": "WordPiece", "vocab": {}, "merges": []}})", Kind::unsupportedTokenizerType,
-         "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported."},
-        {R"({"model": {"type": "BPE", "merges": []}})", Kind::missingField, "Missing required field: model.vocab"},
+         "WordPiece", "Unsupported tokenizer type: WordPiece. Only 'BPE' is supported."},
+        {R"({"model": {"type": "Unigram", "vocab": {}, "merges": []}})", Kind::unsupportedTokenizerType,
+         "Unigram", "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
+        {R"({"model": {"type": "BPE", "merges": []}})", Kind::missingField, "model.vocab",
+         "Missing required field: model.vocab"},
         {R"({"model": {"type": "BPE", "vocab": {"a": "1"}, "merges": []}})", Kind::missingField,
-         "Missing required field: model.vocab"},
+         "model.vocab", "Missing required field: model.vocab"},
         // Ids past 32 bits, 2^64 - 1 among them (it does not wrap to -1), and fractions are no ids.
         {R"({"model": {"type": "BPE", "vocab": {"a": 18446744073709551615}, "merges": []}})", Kind::missingField,
-         "Missing required field: model.vocab"},
+         "model.vocab", "Missing required field: model.vocab"},
         {R"({"model": {"type": "BPE", "vocab": {"a": 2147483648}, "merges": []}})", Kind::missingField,
-         "Missing required field: model.vocab"},
+         "model.vocab", "Missing required field: model.vocab"},
         {R"({"model": {"type": "BPE", "vocab": {"a": 1.0}, "merges": []}})", Kind::missingField,
-         "Missing required field: model.vocab"},
+         "model.vocab", "Missing required field: model.vocab"},
         {R"({"model": {"type": "BPE", "vocab": {"a": 1}}})", Kind::missingField,
-         "Missing required field: model.merges"},
+         "model.merges", "Missing required field: model.merges"},
         {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": [["a", "b"]]}})", Kind::missingField,
-         "Missing required field: model.merges"},
+         "model.merges", "Missing required field: model.merges"},
     };
-    for (const auto& c : cases) expectError(c.json, c.kind, c.description);
+    for (const auto& c : cases) expectError(c.json, c.kind, c.payload, c.description);
 
     // Malformed or truncated JSON is the parser's own error.
     write(R"({"model": {"type": "BPE", "vocab": {"a": 1)");
